A `define` can take its signature only from a global function. Naming a class's method, an earlier `define` or one of the predefined functions gives "function not defined", although the compiler knows those signatures too. The way round it is to declare a dummy global function.

Let the quoted name also be a method written `Class.method`, own or inherited, an earlier `define` that has a signature, or a predefined function with a fixed argument list. A declared global function of that name still comes first, and a name that matches none of these is still reported as today.

`defineSignatureOf` strips the quotes from the token, asks `symbolTable.findFunction` for the name and, when the record that comes back is called "?", reports `Msg::functionNotDefined`. Either way the record goes to `namedValueTable.addValue`. So the global functions are the only source of a signature, and everything else ends in the report.

That is narrower than what the compiler knows. Methods are `FunctionRecord` objects in their class's `methods`, just as global functions are records in the symbol table. An earlier `define` has its record in `namedValueTable.values`, next to its name. A predefined function has a `BuiltinEntry` row with its argument types and result. In the first two cases the needed object already exists, and in the third it can be built from the row.

I want to keep the present path as it stands and add to it only where it fails. `findFunction` is still called first, so any name that resolves today gives the same record as before. The new lookup runs only when the record is "?", the point where the error is reported now. Only input that is an error today can therefore behave differently. When the new lookup finds nothing, the report is the same and the empty record is still entered, so the value that waits for `defineName` is there in every case.

For a method I split the text at its last dot. Class names may themselves be dotted, since a class's name is possibly qualified with dots, so the last dot is the only safe place to split. `classTable.indexOf` also knows the dotted tails of qualified names, which lets a short class name work. A text with a dot is only tried as a method, because neither a `define` name nor a predefined function should contain one.

Take `define Handler = "Button.resized"`, where `Button` has the parent `Widget` and only `Widget` declares `resized`. Under the present lines `findFunction("Button.resized")` gives the "?" record, the error is printed and `Handler` gets an empty signature. Under the new lines the dot is at index 6, the class is "Button" and the method is "resized". `Button` has no such method, the walk moves on to `parentName`, and `Widget`'s record becomes the value without a report.

I considered `symbolTable.findMethod` with its `report` argument false. It would probably do, but I would have to check what it returns for an unknown class and whether it climbs to the parents. Walking `classTable` directly is a short loop whose outcome is plain: a record or null. It also leaves the symbol table's `foundClass` and `foundMethod` alone. A parent chain can form a cycle in a faulty program, so the loop takes at most as many steps as there are classes.

One method name needs care. `settleExternFunctionName` renames a class's `main` to "_main_" plus `baseName` when the file is not the main one. A `define` in the same included file that says "Page.main" would then look for a name that is not in the record. I move that rule into a small function, `recordedMethodName`, which both places call, so the two cannot drift apart. In a class, `settleExternFunctionName` gives the same name as before.

Within one class the recorded name is preferred and the plain one is kept as a second choice. An included file with `baseName` "page" looks for "_main_page" first and takes a method really called "main" otherwise. For any other method name the two are equal, so the first match is returned at once. If a class has several methods of one name, the first in its list is used, which is the simplest rule when the text carries no parameters.

For an earlier `define` I read `names` and `values` directly instead of calling `namedValueTable.find`. That search sets `namedValueIndex` and `namedValue`, which the type rules read after their own lookups, and I see no reason to disturb them from here. A `define` without a signature holds null, and one that failed holds the "?" record. Neither is a signature, so both still lead to the report, as they do now.

A predefined function has no `FunctionRecord`, so one is made from its row. With argument types `typeText`, then `typeInteger + optionalArgument`, then `noArgument`, the present lines report the name as not defined. The new lines give a record whose first parameter is `typeText` without marks and whose second is `typeInteger` with `parameterDefaulted`. The mark has to be translated because `optionalArgument` is 128 in the table, and 128 in a parameter type means `parameterNamedType`.

Rows with an `argumentCount` of -1 accept any arguments. There is no fixed parameter list to record for them, and an empty one would claim that the function takes nothing. I leave these out, so they are reported as before. I also leave `predefinedRow` unset: the define describes the shape of a function and is not a call of that particular PHP function.

`addExternParameter` sets `currentClassIndex` just before `addParameter`, so `addParameter` most likely takes the parameter's class from that global. While the record is built I therefore set it to -1 and put the old value back afterwards. Otherwise a class left by an earlier declaration could be attached to a predefined function's parameters. The record comes from `new` like the one in `beginExternFunction`, and `RunRecord` frees it with the others of the run.

The order after the global functions is earlier defines, then predefined functions. A program's own names should win over the ones that come with the language, and `settleExternFunctionName` already reports a prototype that takes a predefined name. I include `semantic/builtins.h` by name because the code now depends on the row's fields and constants as well as on `methodTable`.

A test should pin down an own method, an inherited one, a dotted class name, and an extern class's `main` in an included file. It should also cover a second `define` that names the first, and a predefined function with an optional last argument. The negative cases matter as much: an unknown class, an unknown method, a `define` without a signature and a predefined function that takes any arguments must each give one "function not defined". Finally, a global function that shares its name with an earlier `define` must still supply the signature.

@@ -8,20 +8,112 @@
 #include "parser/declaration_actions.h"
 #include "parser/literal_actions.h"
 #include "parser/state.h"
+#include "semantic/builtins.h"
 #include "semantic/php_names.h"
 #include "semantic/semantic.h"
 
 // --- Define declarations
 
+namespace {
+// The name a class's method is recorded under: "main" outside the main file
+// is _main_<base>, any other name is itself.
+std::string recordedMethodName(const std::string& name)
+{
+    if (name == "main" && !isMainFile)
+        return "_main_" + baseName;
+    return name;
+}
+
+// The method of the class or of its nearest parent that has it; null when
+// the class is unknown or none has it.
+FunctionRecord* signatureOfMethod(const std::string& className, const std::string& method)
+{
+    const std::string recorded = recordedMethodName(method);
+    std::string owner = className;
+    // at most one step for each class: a parent chain may be a cycle
+    for (size_t seen = 0; !owner.empty() && seen < classTable.size(); ++seen) {
+        const int index = classTable.indexOf(owner);
+        if (index < 0)
+            return nullptr;
+        const ClassRecord* record = classTable[static_cast<size_t>(index)];
+        FunctionRecord* plain = nullptr;
+        for (FunctionRecord* candidate : record->methods) {
+            if (candidate->name == recorded)
+                return candidate;
+            if (!plain && candidate->name == method)
+                plain = candidate;
+        }
+        if (plain)
+            return plain;
+        owner = record->parentName;
+    }
+    return nullptr;
+}
+
+// The signature an earlier define of that name has; null when there is no
+// such define, or when it has none. The table's last search stays as it is.
+FunctionRecord* signatureOfDefine(const std::string& name)
+{
+    const std::vector<std::string>& names = namedValueTable.names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name)
+            continue;
+        FunctionRecord* record = namedValueTable.values[i];
+        return record && record->name != "?" ? record : nullptr;
+    }
+    return nullptr;
+}
+
+// A record made from the predefined function's row; null when there is no
+// such function, or when it takes any arguments (no signature to record).
+FunctionRecord* signatureOfPredefined(const std::string& name)
+{
+    const BuiltinEntry* row = methodTable.findGlobalFunction(name);
+    if (!row || row->argumentCount < 0)
+        return nullptr;
+    FunctionRecord* record = new FunctionRecord(row->name);
+    const int savedClassIndex = currentClassIndex;
+    currentClassIndex = -1;   // its parameters and result are of no known class
+    record->addReturnType(row->result);
+    for (int argument : row->argumentTypes) {
+        if (argument == noArgument)
+            break;
+        const int flags = (argument & optionalArgument) ? parameterDefaulted : 0;
+        record->addParameter(argument & argumentTypeMask, flags, 0);
+    }
+    currentClassIndex = savedClassIndex;
+    return record;
+}
+
+// The signature of a name that is no global function: "Class.method" (the
+// class name may be dotted), an earlier define, a predefined function; null
+// when it is none of them.
+FunctionRecord* signatureBeyondFunctions(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        return signatureOfMethod(name.substr(0, dot), name.substr(dot + 1));
+    if (FunctionRecord* record = signatureOfDefine(name))
+        return record;
+    return signatureOfPredefined(name);
+}
+}
+
 // defineDeclaration: "define" ID "=" STRING_LITERAL
-// writes nothing; records the named function's signature for the type name;
-// checks: the function is declared ("function not defined", code 30)
+// writes nothing; records the signature of the named function, method
+// ("Class.method"), earlier define or predefined function for the type name;
+// a global function comes first;
+// checks: the name is one of them ("function not defined", code 30)
 void defineSignatureOf(const std::string& quotedName)
 {
     std::string name = stripQuotes(quotedName);
     FunctionRecord* record = symbolTable.findFunction(name);
-    if (record->name == "?")
-        reportErrorName(Msg::functionNotDefined, name);
+    if (record->name == "?") {
+        if (FunctionRecord* other = signatureBeyondFunctions(name))
+            record = other;
+        else
+            reportErrorName(Msg::functionNotDefined, name);
+    }
     namedValueTable.addValue(record);
 }
 
@@ -193,8 +285,7 @@
 void settleExternFunctionName()
 {
     if (inClass) {
-        if (currentIdentifier == "main" && !isMainFile)
-            currentIdentifier = "_main_" + baseName;
+        currentIdentifier = recordedMethodName(currentIdentifier);
     } else {
         if (methodTable.findGlobalFunction(currentIdentifier))
             reportAlreadyDeclaredIn(Msg::scopeBuiltins);
